For the non-search cycle kind, an output row's elevation becomes NaN when the range at the lead position is smaller than the magnitude of the track's height, or when both are zero. A track passing close to the radar can reach this. The row should carry a finite elevation: straight up or straight down according to the sign of the height, and 0 when both are zero. Elevations that are valid today must stay unchanged.

In the non-search branch, `row.elevation` is `std::asin(track.height / range) / pi * 180`, where `range` belongs to the position moved ahead by the lead time. `std::asin` is defined only for arguments from -1 to 1, and nothing here keeps the quotient inside that interval. The height is the track's own value, while the range is computed at the lead position. An approaching track can therefore have a lead range below its height. The quotient then exceeds 1 in magnitude and the host receives NaN.

Take a height of 500 and a lead range of 400. The quotient is 1.25, so the present expression gives NaN. With the new lines the sine is 1 and the elevation is 90 degrees to within single precision. At a range of 1000 the sine is 0.5 and both versions give about 30 degrees. If the lead position is exactly the origin, `polar_from_xy` is documented to give a range of 0. A nonzero height then divides to infinity and a zero height to NaN, and `std::asin` turns both into NaN.

I limit the sine rather than switch to `std::atan2(height, range)`. The arctangent would avoid the domain problem, but it would also change ordinary rows: a height of 500 over a range of 1000 would drop from about 30 to about 26.6 degrees. The asin form treats the range as a slant range, and that convention is not what is wrong here. Limiting the sine also makes the result continuous, because a height equal to the range already gives `asin(1)`. I keep the conversion order `/ pi * 180`, so valid elevations come out of the same arithmetic as before. Because `pi` is the widened single-precision constant, the vertical result lies a tiny amount above 90; this is what equality gives today, so I do not special-case it.

The comparison is made before the division, so a zero range is never a divisor unless the height is NaN. When the height's magnitude is at least the range, the sign of the height selects 1 or -1, and a zero height keeps the sine at 0. That last case can only mean a zero range, where no direction exists; 0 matches what `course_deg` is documented to give for a track at rest. A NaN height or range fails the `>=` comparison, goes through the division and stays NaN, so corrupt track data is not disguised as a vertical target. The helper goes in an unnamed namespace because only this function needs it, and no declaration elsewhere has to change. The reported range, azimuth and height keep their present expressions.

Tests should pin down heights of 500 and -500 over a lead range of 400, expecting 90 and -90 with a small tolerance. They should also cover a lead position at the origin with a positive, a negative and a zero height. One ordinary case, such as 500 over 1000, should guard the existing asin result.

@@ -27,6 +27,25 @@
   if (vx > 0 && vy < 0) a += two_pi;
   return a * 180 / pi;
 }
+
+namespace {
+
+// Elevation [deg] of a height over a slant range, the asin of their quotient. The range at the lead
+// position can fall below the height, where asin has no value: such a track counts as straight up
+// or straight down, so 500 over 400 gives 90. Zero over zero has no direction and gives 0. A NaN
+// fails the comparison and stays NaN.
+double elevation_over_range_deg(double height, double range) {
+  double sine = 0;
+  if (std::fabs(height) >= range) {
+    if (height > 0) sine = 1;
+    if (height < 0) sine = -1;
+  } else {
+    sine = height / range;
+  }
+  return std::asin(sine) / pi * 180;
+}
+
+}  // namespace
 
 void write_track_row(Track& row,
                      const TrackRecord& track,
@@ -60,8 +79,9 @@
     row.height = static_cast<float>(static_cast<double>(params.height_offset) + track.height);
     row.range = static_cast<float>(range);
     row.azimuth = static_cast<float>(azimuth / pi * 180);
-    // Uses the height without height_offset, over the range at the lead position.
-    row.elevation = static_cast<float>(std::asin(track.height / range) / pi * 180);
+    // Uses the height without height_offset, over the range at the lead position. A height beyond
+    // that range is limited to the vertical.
+    row.elevation = static_cast<float>(elevation_over_range_deg(track.height, range));
     row.beam_cycle_row = 1;
   }
   row.speed = static_cast<float>(std::sqrt(vy * vy + vx * vx));
